The address labels of the dental clinic are tested through the form only, so a fault in who gets a label, or in which street, number, complement, CEP and district go with it, shows up far from its cause. The attendance report is also never checked on the printer. I want the label query tested directly, by number and by name, over several periods. I also want the report checked on paper for a chosen day, the label list checked when its period narrows, and the last label page checked for stray text after a lone label.

The fixture has one helper that reads a query, `linhas`. It runs `dental::ConsultaAtendimentos` for a period and turns each row into the member's name, a bar and the dependant's name. It is tied to that query and those two columns, so it cannot read the label query, `dental::ConsultaEtiqAtendimentos`. The tests reach that query only through the list of the labels form, which shows a padded code and a name.

That matters because the form mixes several things. If the list is wrong, the fault may be in the SQL, in the dates the form passes or in the way the list is filled. The address columns are further away still, because they only come out on the printed label page. A direct test of the query separates these causes, and the header documents its columns and both of its orders.

I start with the helper. I could copy `linhas` and change the query and the column names, but that would leave two loops with the same error reporting. Instead I write `linhasDe`, which takes a `db::SqlText` and a list of column names, and `linhas` becomes a one-line call to it with `Socio` and `Dependente`. I pass the query by value because the present code calls `exec` on a temporary, and I do not want to rely on `exec` being const.

The result of `linhas` has to stay exactly as it is, since its expected strings are already written down. Today a row with `Socio` "Ana Souza" and an empty `Dependente` gives "Ana Souza|", built by concatenation. With `linhasDe` the two values are joined with the same bar, which again gives "Ana Souza|". A null value becomes an empty string under both, because both go through `toString()`. A failed `exec` is still reported with the database's text, and the test goes on with an empty list.

The first new test, `WhoGetsALabel`, runs each period twice, by number and by name. For March the rows by number are "1|Ana Souza", "4|José Silva", "5|José Silva" and "6|". By name the member without a name comes first, so "6|" moves to the front and the other three keep their order. The two members called José Silva are worth having here, because a query that grouped by name instead of by key would lose one of them.

The second period adds a day on each side, from 28 February through 1 April. It brings in member 2, booked on 1 April, and member 7, booked on 28 February. Together with the March case this pins both bounds. A query that let a neighbouring day into March would fail the first case, and one that left out the first or last day of the period would fail the second.

The other two periods are single days. On 9 March a member and two dependants have appointments, and the household must give one label, "1|Ana Souza". On 31 March only a staff member is booked, under number 2, and both lists must be empty. That last case guards the member's type: a query that matched on the number alone would bring in member 2, who has nothing to do with that appointment.

`LabelAddresses` then reads `Endereco`, `Numero`, `Complemento`, `CEP` and `Bairro` along with the number. Member 1 must give "1|Rua das Flores|10|Apto 2|56500-000|Centro". Member 4 has an empty complement, so its row has two bars together: "4|Av. Norte|200||50000-100|Boa Vista". With the column names listed in a fixed order, a swap of two columns in the query shows at once in the string.

I keep that check to the first three rows with `mid(0, 3)`. The fourth row is the member without a name, whose address the test does not set, and I do not want to depend on what the table gives by default. `mid` is also safe if the query returns fewer rows, so the comparison fails cleanly instead of reading past the end. I leave `Cidade` and `UF` out as well, because they probably come from the table of towns, and their exact spelling would still have to be checked.

For the report on paper, I set both dates to 9 March and call `executa` with `TformRelatorioPagina::Impressora`. The fake printers write the pages of a graphic job to a PDF file, so the test can read them back with `report_testing::pdfText`, as the SMTP test does with its attachment. I call `executa` rather than clicking a button because the output is what I want to test, and the name of the print button adds nothing to that.

A day is a better choice there than the whole month. The title must say "09/03/2026 até 09/03/2026", and the text must contain "Caio Souza", who is booked that day. It must not contain "José Silva" or "Carla Staff", whose appointments fall on 10 and 31 March. A run that ignored the dates on the form and printed the default period would fail on the title and on both absent names. If no job arrives, the assertion prints the messages shown, which is the first thing one would want to know.

In `Labels` the list is loaded for March, then the end date moves to 30 April and the list is sorted again. Nothing there narrows the period or presses `btnProcessar` a second time. I tick the row of member 4, narrow both dates to 10 March and process again. The list must go from four rows to "000006 ", "000004 José Silva" and "000005 José Silva", and none of them may be ticked, since the header says that loading the list loses the ticks. A tick that survived could print a label nobody asked for. Afterwards I put the start date back to 1 March, because the step that follows only sets the end date and expects member 1 in its list.

In the test with twenty-five labels, the second page is checked only for the start of line 1, which must be "Sócio 124". That would still pass if the right-hand position repeated a label from the first page, or if another row followed. I therefore also require line 1 to be blank from index 62, where the right-hand label starts, and line 9, where the next row would begin, to be blank too. I trim before testing for emptiness, so the check does not depend on whether the grid pads its lines with spaces.

The opening comment lists what the tests cover, so it has to mention who gets a label, the addresses and the printed report. The existing checks keep their expected values, and the program itself needs no change. The point to watch when the tests run is the printed PDF: its text should read like that of the e-mailed report, because both should come from the same document, but the printer path goes through a different paint device.

@@ -1,7 +1,8 @@
 // Attendance report and members' labels of the dental clinic: who is listed (members and
 // dependants told apart by their keys; staff apart from members of the same number), the
 // page report and the label page as golden text, the label positions and pages, the messages
-// of an empty or reversed period, and the report by e-mail as a PDF through SMTP.
+// of an empty or reversed period, who gets a label and with which address, the report on the
+// printer, and the report by e-mail as a PDF through SMTP.
 #include "support/DentalBook.h"
 
 #include "core/forms/EnvioEmails.h"
@@ -106,17 +107,27 @@
     // Clears the fixed time so no later test inherits it.
     void TearDown() override { sysclock::setNow({}); }
 
+    // Returns each row of a query as the values of those columns joined by "|", a null one empty;
+    // a failed exec is reported, but the test goes on with an empty list.
+    static QStringList linhasDe(db::SqlText sql, const QStringList& campos)
+    {
+        QSqlQuery q;
+        EXPECT_TRUE(sql.exec(q)) << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next()) {
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << q.value(campo).toString();
+            out << valores.join(u'|');
+        }
+        return out;
+    }
+
     // Returns "Socio|Dependente" names for each row of the period, with the dependant part empty
-    // for a member's own appointment; a failed exec is reported, but the test goes on with an
-    // empty list.
+    // for a member's own appointment.
     static QStringList linhas(const QDate& de, const QDate& ate)
     {
-        QSqlQuery q;
-        EXPECT_TRUE(dental::ConsultaAtendimentos(de, ate).exec(q)) << q.lastError().text().toStdString();
-        QStringList out;
-        while (q.next())
-            out << q.value(QStringLiteral("Socio")).toString() + u'|' + q.value(QStringLiteral("Dependente")).toString();
-        return out;
+        return linhasDe(dental::ConsultaAtendimentos(de, ate), {QStringLiteral("Socio"), QStringLiteral("Dependente")});
     }
 
     testing_support::TempDatabase database;
@@ -154,6 +165,50 @@
     }
 }
 
+TEST_F(RelAtendDentista, WhoGetsALabel)
+{
+    struct Case {
+        const char* name;
+        QDate de, ate;
+        QStringList porCodigo, porNome;
+    };
+    // Each member of type 0 once, whoever of the household was booked. 0-7 is booked on 28
+    // February and 0-2 on 1 April; on 31 March there is only staff member 2-2, who gets no label
+    // and brings none to 0-2.
+    const Case cases[] = {
+        {"the month",
+         QDate(2026, 3, 1),
+         QDate(2026, 3, 31),
+         {"1|Ana Souza", "4|José Silva", "5|José Silva", "6|"},
+         {"6|", "1|Ana Souza", "4|José Silva", "5|José Silva"}},
+        {"a day more on each side",
+         QDate(2026, 2, 28),
+         QDate(2026, 4, 1),
+         {"1|Ana Souza", "2|Bruno Lima", "4|José Silva", "5|José Silva", "6|", "7|Zé Fora"},
+         {"6|", "1|Ana Souza", "2|Bruno Lima", "4|José Silva", "5|José Silva", "7|Zé Fora"}},
+        {"a member and two dependants", QDate(2026, 3, 9), QDate(2026, 3, 9), {"1|Ana Souza"}, {"1|Ana Souza"}},
+        {"staff only", QDate(2026, 3, 31), QDate(2026, 3, 31), {}, {}},
+    };
+    const QStringList campos{QStringLiteral("Socio_ID"), QStringLiteral("Nome")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linhasDe(dental::ConsultaEtiqAtendimentos(c.de, c.ate, true), campos), c.porCodigo);
+        EXPECT_EQ(linhasDe(dental::ConsultaEtiqAtendimentos(c.de, c.ate, false), campos), c.porNome);
+    }
+}
+
+TEST_F(RelAtendDentista, LabelAddresses)
+{
+    const QStringList campos{QStringLiteral("Socio_ID"),    QStringLiteral("Endereco"), QStringLiteral("Numero"),
+                             QStringLiteral("Complemento"), QStringLiteral("CEP"),      QStringLiteral("Bairro")};
+    const QStringList etiquetas =
+        linhasDe(dental::ConsultaEtiqAtendimentos(QDate(2026, 3, 1), QDate(2026, 3, 31), true), campos);
+    // The fourth row is 0-6, who was given no address.
+    EXPECT_EQ(etiquetas.mid(0, 3),
+              QStringList({"1|Rua das Flores|10|Apto 2|56500-000|Centro", "4|Av. Norte|200||50000-100|Boa Vista",
+                           "5|Av. Norte|200||50000-100|Boa Vista"}));
+}
+
 TEST_F(RelAtendDentista, ReportPage)
 {
     QSqlQuery q;
@@ -210,6 +265,23 @@
     EXPECT_TRUE(previa);
     // A full month opens the preview without any message.
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+    delete form;
+}
+
+TEST_F(RelAtendDentista, ReportOnPaper)
+{
+    auto* form = forms::create<TformRelAtendDentista>(nullptr);
+    child<QDateEdit>(form, "dtDe")->setDate(QDate(2026, 3, 9));
+    child<QDateEdit>(form, "dtAte")->setDate(QDate(2026, 3, 9));
+    form->executa(TformRelatorioPagina::Impressora);
+    ASSERT_EQ(printers.jobs().size(), 1) << prompter.texts().join(u'|').toStdString();
+    // The printed pages are those of the chosen day, not of the month the form opens with.
+    const QString texto = report_testing::pdfText(printers.jobs()[0].pdfFile);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Relação de Sócios consultados no período de 09/03/2026 até 09/03/2026")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Caio Souza"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("José Silva"))) << texto.toStdString();  // on the 10th
+    EXPECT_FALSE(texto.contains(QStringLiteral("Carla Staff"))) << texto.toStdString(); // on the 31st
     delete form;
 }
 
@@ -335,6 +407,15 @@
     // not bring in member 2, who shares his number.
     // (by name: a member without one comes first)
     EXPECT_EQ(lista(), QStringList({"000006 ", "000001 Ana Souza", "000004 José Silva", "000005 José Silva"}));
+    // Narrowed to 10 March with 0-4 ticked: the list is read again for that day, without the tick.
+    child<dbui::CheckList>(form, "lvEtiq")->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    child<QDateEdit>(form, "dtDe")->setDate(QDate(2026, 3, 10));
+    child<QDateEdit>(form, "dtAte")->setDate(QDate(2026, 3, 10));
+    child<QPushButton>(form, "btnProcessar")->click();
+    EXPECT_EQ(lista(), QStringList({"000006 ", "000004 José Silva", "000005 José Silva"}));
+    for (int i = 0; i < child<dbui::CheckList>(form, "lvEtiq")->topLevelItemCount(); ++i)
+        EXPECT_EQ(child<dbui::CheckList>(form, "lvEtiq")->topLevelItem(i)->checkState(0), Qt::Unchecked) << i;
+    child<QDateEdit>(form, "dtDe")->setDate(QDate(2026, 3, 1));
     // Widening the period to 30 April brings in 0-2 through his appointment on 1 April.
     child<QDateEdit>(form, "dtAte")->setDate(QDate(2026, 4, 30));
     // A click on the code header sorts by code, putting 0-6 last.
@@ -390,6 +471,9 @@
     // The right-hand label starts at column 63, which is index 62.
     EXPECT_EQ(pages[0].line(89).mid(62, 9), QStringLiteral("Sócio 123"));
     EXPECT_TRUE(pages[1].line(1).startsWith(QStringLiteral("Sócio 124"))) << pages[1].line(1).toStdString();
+    // It stands alone there: nothing to its right and no second row.
+    EXPECT_TRUE(pages[1].line(1).mid(62).trimmed().isEmpty()) << pages[1].line(1).toStdString();
+    EXPECT_TRUE(pages[1].line(9).trimmed().isEmpty()) << pages[1].line(9).toStdString();
     delete form;
 }
 
